The tests for the shipped boards read each one in the order its file holds and never sort it, although a ".dbd" board can be sorted by its headed columns. A sort that separated a row label from its numbers, or lost a row, would therefore pass unnoticed on the very data users look values up in. Please check the five shipped ".dbd" boards after sorting by each headed column: the same whole rows remain and the reference values already tested still belong to their names. Also check that the Kepler data file, a user board, stays unsorted.

The existing checks open a board, find a few rows by symbol or label, and compare their cells with known values. In the present lines no board is sorted between loading and checking, so everything they prove concerns file order. `TData` also offers `SortColumns`, `SortBy` and `SortedColumn`, and for a ".dbd" board sorting is an ordinary thing to do with a table of materials or elements.

The failure worth guarding against is a quiet one. Grid column 0 holds the row label and data element (r, c) sits at grid cell (r + 1, c + 1), so a row is correct only when its label and its data cells move together. If they separated, the table would still look plausible, with a real grade name beside a real density that belongs to another grade.

Take the S355JR row of the steel board. The present lines find it once with `rowLabelled` and expect 7850, 210 and 355 in data columns 0, 1 and 3. Suppose `SortBy` moved the data cells and left the labels behind: the present test still passes, because it never calls `SortBy`. With the new lines the row is looked up again after each sort, and the 355 check fails as soon as the label stands beside a grade with another value there.

Reference values cover only a few rows, so I also want a check over the whole table. `rowTexts` joins each grid row below the headings into one text, label first, and sorts the resulting list as text. Two orders of the same rows give equal lists, while a lost row, a doubled row or a cell that changed rows gives a different list, barring a swap of equal cells. This needs no knowledge of the data, which suits the metals board, where the present lines compare no cell with a known value.

Both checks belong in one helper, `afterEachSort`, which takes the board and a callable. It sorts by one column after another, without reloading in between, so each sort starts from the order the previous one left. That is closer to how someone clicks through a list of columns than a fresh board per column, and it needs no more file reads.

The helper works out the expected columns itself, from the non-blank cells of grid row 0, and compares them with `SortColumns`. The declaration describes exactly that set, in order. Looping over the answer of `SortColumns` alone would be weaker, because an empty answer would skip every check and still pass. With the comparison in place, an empty answer on the steel board fails, since its grid cell (0, 0) should read "Grade".

The lookups have to be repeatable, so the loop over `cases` for the constants and for the elements becomes a lambda, and so do the S355JR and water checks. The row index must be found inside the lambda: an index kept from before the sort would point at whichever row now stands there. The expected numbers and the comparisons remain as they are.

Moving an `ASSERT_GE` into a lambda has a side effect, because a fatal assertion returns only from the function that contains it. Today a missing symbol ends the whole test. I keep that by wrapping the first call of each lambda in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the callable the same way, so a missing row stops the remaining sorts of that board instead of repeating the message for every column. A `SCOPED_TRACE` with the grid column says which sort was in force.

Whole rows alone do not prove that anything was sorted. A `SortBy` that merely recorded the column would pass the row comparison and the reference values. The elements board offers a cheap order check, because its atomic numbers run from 1 to 118 and the present test already relies on that. After a sort by grid column 2, which is data column 1, they must be in order again, and the sorts by columns 0 and 1 have probably disturbed them by then if those columns are headed.

That check also tells numeric order from text order. As text, "1" is followed by "10" and "100", so data row 1 would hold 10 where the test expects 2. Compared as numbers, data row 1 holds 2 and the check passes. It does rest on the column's Type being "Number", which is probably so for atomic numbers but is worth confirming in the board. I do not demand a particular order for the other columns, because the declaration does not say where blank cells go, and technetium's atomic weight is blank.

Where the sorting happens inside each test matters. The elements test reads Oganesson at data row 117, technetium at 42 and mercury at 79, and the fluids test compares neighbouring rows to see density fall with temperature. Both depend on file order, so the sorts come after them. The water check is safe in any order, because it searches for the label "water" together with a temperature of 20 before it expects 998.21 and 1.002e-3.

The Kepler data need the opposite expectation. They load as a user board, and the declaration of `SortBy` says that user boards are never sorted. A separate test asks for a sort by each grid column from 0 to `nCol()` and expects `SortedColumn` to stay −1 and `TableText` to stay the same. The −1 is the more telling half, because planets listed outward from the sun would already be ascending in both columns, and then a real sort might leave the text alone.

I considered one general test that opens all five boards in a loop and sorts them. It would cover the whole-row comparison but not the reference values, unless the tables of cases moved out of their tests. Calling the helper after the existing checks of each board keeps every expectation beside the board it describes, and the metals board simply passes an empty callable.

The cost is small. The elements board has 118 rows and 6 data columns, and the helper builds its row texts once before the sorts and once after each. The only new include is `<string>`, for `std::to_string` in the trace. What these tests pin down is the shipped content under sorting: the same rows, names still beside their values, numeric order for the atomic numbers, and a user file that keeps its order.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kx;
 
@@ -39,6 +40,37 @@
     const Variant v = board.Elem(row, column);
     EXPECT_EQ(v.type(), VarType::Double) << row << "," << column << " " << v.toString().toStdString();
     return v.toDouble();
+}
+
+// The rows below the headings as text, row label first, the list itself sorted
+// as text: the same list for any order of the same rows.
+QStringList rowTexts(const TData& board) {
+    const TDataGrid& grid = board.Grid();
+    QStringList rows;
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        QStringList cells;
+        for (int j = 0; j < grid.ColCount(); ++j) cells.append(grid.Cell(i, j));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Sorts the board by every headed grid column in turn. After each sort the same
+// rows must be there, whole, and `check` must hold.
+template <class Check> void afterEachSort(TData& board, Check check) {
+    const QStringList rows = rowTexts(board);
+    QList<int> headed;
+    for (int j = 0; j < board.Grid().ColCount(); ++j)
+        if (!board.Grid().IsBlank(0, j)) headed.append(j);
+    EXPECT_EQ(board.SortColumns(), headed);
+    for (int column : headed) {
+        SCOPED_TRACE("sorted by grid column " + std::to_string(column));
+        board.SortBy(column);
+        EXPECT_EQ(board.SortedColumn(), column);
+        EXPECT_EQ(rowTexts(board), rows);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 } // namespace
@@ -86,12 +118,15 @@
         {"a0", 5.29177210903e-11, 0.00000000080e-11},
         {"eps0", 8.8541878128e-12, 0.0000000013e-12},
     };
-    for (const auto& c : cases) {
-        const int r = rowOf(*k, 0, QString::fromLatin1(c.symbol));
-        ASSERT_GE(r, 0) << c.symbol;
-        EXPECT_EQ(value(*k, r, 1), c.value) << c.symbol; // exactly the double of the published text
-        EXPECT_EQ(value(*k, r, 4), c.uncertainty) << c.symbol;
-    }
+    const auto checkCases = [&] {
+        for (const auto& c : cases) {
+            const int r = rowOf(*k, 0, QString::fromLatin1(c.symbol));
+            ASSERT_GE(r, 0) << c.symbol;
+            EXPECT_EQ(value(*k, r, 1), c.value) << c.symbol; // exactly the double of the published text
+            EXPECT_EQ(value(*k, r, 4), c.uncertainty) << c.symbol;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCases());
     // Values that follow exactly from the defining constants are the nearest doubles.
     auto symbol = [&](const char* s) { return value(*k, rowOf(*k, 0, QString::fromLatin1(s)), 1); };
     EXPECT_EQ(symbol("R"), 8.31446261815324);
@@ -104,6 +139,7 @@
                         .match(k->Elem(r, 0).toString())
                         .hasMatch())
             << r;
+    afterEachSort(*k, checkCases);
 }
 
 TEST(ShippedBoards, ElementsHoldsAllHundredAndEighteen) {
@@ -119,15 +155,25 @@
         double density;
     } cases[] = {{"H", 1.008, 0.08988}, {"C", 12.011, 2267},   {"Fe", 55.845, 7874},
                  {"Cu", 63.546, 8960},  {"Au", 196.97, 19300}, {"U", 238.03, 19100}};
-    for (const auto& c : cases) {
-        const int r = rowLabelled(*el, c.symbol);
-        ASSERT_GE(r, 0) << c.symbol;
-        EXPECT_EQ(value(*el, r, 2), c.weight) << c.symbol;
-        EXPECT_EQ(value(*el, r, 3), c.density) << c.symbol;
-    }
+    const auto checkCases = [&] {
+        for (const auto& c : cases) {
+            const int r = rowLabelled(*el, c.symbol);
+            ASSERT_GE(r, 0) << c.symbol;
+            EXPECT_EQ(value(*el, r, 2), c.weight) << c.symbol;
+            EXPECT_EQ(value(*el, r, 3), c.density) << c.symbol;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCases());
     EXPECT_EQ(el->Elem(117, 0).toString(), QStringLiteral("Oganesson"));
     EXPECT_EQ(el->Elem(42, 2).toString(), QString()); // technetium has no standard atomic weight
     EXPECT_EQ(value(*el, 79, 4), 234.321);            // mercury melts at 234.321 K
+    afterEachSort(*el, [&] {
+        checkCases();
+        // Grid column 2 holds the atomic numbers: sorted by it, they count up again.
+        if (el->SortedColumn() != 2) return;
+        for (int r = 0; r < 118; ++r)
+            EXPECT_EQ(value(*el, r, 1), r + 1);
+    });
 }
 
 TEST(ShippedBoards, MaterialsAndFluids) {
@@ -135,31 +181,50 @@
     EXPECT_EQ(steel->Grid().Cell(0, 0), QStringLiteral("Grade"));
     EXPECT_EQ(steel->nCol(), 7);
     EXPECT_GE(steel->nRow(), 10);
-    const int s355 = rowLabelled(*steel, "S355JR");
-    ASSERT_GE(s355, 0);
-    EXPECT_EQ(value(*steel, s355, 0), 7850);
-    EXPECT_EQ(value(*steel, s355, 1), 210);
-    EXPECT_EQ(value(*steel, s355, 3), 355);
+    const auto checkS355 = [&] {
+        const int s355 = rowLabelled(*steel, "S355JR");
+        ASSERT_GE(s355, 0);
+        EXPECT_EQ(value(*steel, s355, 0), 7850);
+        EXPECT_EQ(value(*steel, s355, 1), 210);
+        EXPECT_EQ(value(*steel, s355, 3), 355);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkS355());
+    afterEachSort(*steel, checkS355);
 
     auto metals = shipped(QStringLiteral("BrdData/Metals.dbd"));
     EXPECT_EQ(metals->nCol(), 7);
     EXPECT_GE(metals->nRow(), 10);
+    afterEachSort(*metals, [] {});
 
     auto fluids = shipped(QStringLiteral("BrdData/Fluids.dbd"));
     EXPECT_EQ(fluids->nCol(), 5);
     // Water at 20 C.
-    int water20 = -1;
-    for (int i = 1; i < fluids->Grid().RowCount(); ++i)
-        if (fluids->Grid().Cell(i, 0) == QLatin1String("water") && fluids->Elem(i - 1, 0).toDouble() == 20)
-            water20 = i - 1;
-    ASSERT_GE(water20, 0);
-    EXPECT_EQ(value(*fluids, water20, 1), 998.21);
-    EXPECT_EQ(value(*fluids, water20, 2), 1.002e-3);
-    // Densities fall with temperature for each fluid.
+    const auto checkWater = [&] {
+        int water20 = -1;
+        for (int i = 1; i < fluids->Grid().RowCount(); ++i)
+            if (fluids->Grid().Cell(i, 0) == QLatin1String("water") && fluids->Elem(i - 1, 0).toDouble() == 20)
+                water20 = i - 1;
+        ASSERT_GE(water20, 0);
+        EXPECT_EQ(value(*fluids, water20, 1), 998.21);
+        EXPECT_EQ(value(*fluids, water20, 2), 1.002e-3);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWater());
+    // Densities fall with temperature for each fluid (in the file's order).
     for (int r = 1; r < fluids->nRow(); ++r)
         if (fluids->Grid().Cell(r + 1, 0) == fluids->Grid().Cell(r, 0)) {
             EXPECT_LT(value(*fluids, r, 1), value(*fluids, r - 1, 1)) << r;
         }
+    afterEachSort(*fluids, checkWater);
+}
+
+TEST(ShippedBoards, TheKeplerDataAreNeverSorted) {
+    auto kepler = shipped(QStringLiteral("Data/Kepler.dat"));
+    const QString before = kepler->TableText();
+    for (int column = 0; column <= kepler->nCol(); ++column) {
+        kepler->SortBy(column);
+        EXPECT_EQ(kepler->SortedColumn(), -1) << column;
+        EXPECT_EQ(kepler->TableText(), before) << column;
+    }
 }
 
 TEST(ShippedBoards, TheKeplerDataFollowTheThirdLaw) {
